A list parameter in the presentation table stores its choices as two separate strings, values and labels, which belong together only by position. Today a list entry with a label missing, a stray separator, or its strings in the wrong fields compiles without complaint, and the editors could then offer choices under wrong names or with none. Make the build fail when any list entry has no values, has an empty value or label, or has a different number of values and labels. The table's contents, its order and name lookup must stay as they are.

The table describes a list through two independent strings, `values` and `labels`, each separated by semicolons. The comment above `mirrorValues` states the rule: values and labels pair up by position, four of each. Nothing in the code enforces that rule. `presentationTable` builds a `std::vector<ParamPresentation>` from brace initialisers, and to the compiler both fields are simply `const char*`, so any two strings are accepted.

The trailing defaults make this worse. A `ParamPresentation` entry may stop early, and `unit`, `values` and `labels` then fall back to empty strings. `unit` sits directly before `values` and has the same type. If someone writes a list entry and forgets the empty unit, the values land in `unit`, the labels land in `values`, and `labels` stays empty. That compiles cleanly. The metadata writer takes its entries from this table through `presentationOf` and `presentationTable`, so it would probably pass the mistake on to the editors.

The mirror strings give a concrete case. Today `mirrorValues` is "0;1;2;3" and `mirrorLabels` is "None;Left-right;Top-bottom;Both", so each has four items. If `mirrorLabels` lost its last item and became "None;Left-right;Top-bottom", the present code would still compile and hand out four values with three labels, leaving value 3 without a name. With the check in place, the counts are 4 and 3, and the build stops with a message about lists. The strings as they stand count 4 and 4 and pass.

I want the check at compile time, because every entry is made of constants and the mistake can only be made in the source. A check while the vector is being built would have to throw or abort inside whichever program first asks for the table, which is a poor place to discover a typing error. A `std::vector` cannot be a constant expression that survives to run time, so the entries themselves become a `static constexpr` array inside `presentationTable`. `ParamPresentation` has only pointers, numbers and enums as members, so it can be used that way without touching the header. The vector is then copied from the array, which keeps the return type callers rely on.

Another route would be to store each choice as one value and label pair, so that they could not drift apart at all. That would change the fields of `ParamPresentation`, which other code reads, so it goes well beyond this file. Checking the two strings gives the protection I need while leaving their format alone.

Counting separators alone is not enough. An empty string and a single item both contain no separator, and "None;;Both" has as many separators as a proper list of three. So the counter returns 0 as soon as it meets an empty item, which covers an empty string, a doubled separator and a leading or trailing one. A list entry is accepted only if its values count is not 0 and equals its labels count. In the forgotten-unit case, the labels have moved into `values` and count as 3 for a list of three, while the empty `labels` counts as 0, so it is rejected. Entries with other controls are skipped, since the two strings are meant for lists.

Callers should notice no difference. The vector receives the same entries in the same order, is still built on the first call and still lives until exit, so pointers into it remain valid just as long. The comment above the function speaks of "the function-local static", which becomes ambiguous once there are two, so it has to say that it means the vector. The file comment should also mention what the build now verifies.

No new runtime test is needed for the rule itself, because a table that breaks it no longer compiles. The existing test that inserts each name into a set keeps covering duplicate names, which this check does not address. One limitation I accept is that the assertion covers the whole array, so its message states the rule without naming the offending entry. The table is short and the culprit will normally be the entry just typed, so I prefer that to more machinery.

@@ -4,9 +4,13 @@
  * walks the whole table and compares names as strings, so if a name were listed twice the first
  * entry would win; the editor metadata test checks that no name is listed twice. An entry that
  * leaves out trailing fields gets the struct's defaults: no range, an empty unit, no list values
- * or labels, and anyVariant.
+ * or labels, and anyVariant. The build fails if a list entry has no values, an empty value or
+ * label, or not as many labels as values.
  */
 #include "frei0r/param_presentation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zask::frei0r {
 
@@ -17,16 +21,44 @@
 constexpr const char* mirrorValues = "0;1;2;3";
 constexpr const char* mirrorLabels = "None;Left-right;Top-bottom;Both";
 
+// The number of items in a list separated by semicolons, or 0 if any item is empty; an empty
+// string and a stray separator therefore both give 0.
+constexpr int itemCount(const char* items) {
+    int count = 0;
+    bool itemEmpty = true;
+    for (const char* c = items;; ++c) {
+        if (*c != ';' && *c != '\0') {
+            itemEmpty = false;
+            continue;
+        }
+        if (itemEmpty) return 0;
+        ++count;
+        if (*c == '\0') return count;
+        itemEmpty = true;
+    }
+}
+
+// Whether every list entry has values and exactly one label for each; other controls are skipped.
+template <std::size_t N>
+constexpr bool listsPairUp(const ParamPresentation (&entries)[N]) {
+    for (const ParamPresentation& p : entries) {
+        if (p.control != Control::list) continue;
+        const int valueCount = itemCount(p.values);
+        if (valueCount == 0 || valueCount != itemCount(p.labels)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The function-local static is built on the first call and lives until exit, so presentationOf can
-// return pointers into it.
+// The vector is built on the first call and lives until exit, so presentationOf can return
+// pointers into it. The entries are a constexpr array first, so that the compiler can check them.
 const std::vector<ParamPresentation>& presentationTable() {
     using C = Control;
     // Fields follow the member order of ParamPresentation: name, title, control, minimum, maximum,
     // decimals, unit, values, labels, shown; for example, rate allows 1 to 240 fps with 3
     // decimals.
-    static const std::vector<ParamPresentation> table = {
+    static constexpr ParamPresentation entries[] = {
         {"text", "Title text", C::textArea},
         {"length", "Length", C::number, 0, 3600, 2, "s"},
         {"start", "Start", C::number, 0, 36000, 2, "s"},
@@ -60,6 +92,9 @@
         {"inDuration", "In duration", C::number, 0, 300, 0, "frames"},
         {"outDuration", "Out duration", C::number, 0, 300, 0, "frames"},
     };
+    static_assert(listsPairUp(entries),
+                  "a list entry needs values and one label for each, none of them empty");
+    static const std::vector<ParamPresentation> table(std::begin(entries), std::end(entries));
     return table;
 }
 
